The box face test that checks the icon, the focused button and the colour count runs six combinations of icon kind and focus inside nested loops, as one test. When a check fails, the output shows packed colours as decimal numbers. It does not say which focus was drawn or which button was looked at, and the icon kind has to be guessed. A single combination cannot be run alone either. Each combination should be reported and selectable as its own test, with the kind, the focus and the button readable on failure. All the present checks must stay.

The present test declares a local `Case` struct and a `cases` array pairing each `BoxIcon` with the colour of its disc. It then loops over the three cases and, inside that, over `focused` being 0 or 1. That gives six calls to `tb::draw_box_face`, and every one of them is checked with the same block of expectations. To the test runner all this is a single test named `ShowsTheIconOfItsKindAndWhichButtonHasTheFocus`.

The weakness appears as soon as something fails. Nothing in the loops attaches the current case to the output, so a failure message holds only the source expressions and their values. The colour count check, `EXPECT_LE(colours.size(), 64u)`, would print a size and the limit, with no hint of which of the six faces went over it. The button check is worse, because its text mentions `i == focused` but gives the value of neither variable.

Take the Exclamation box with `focused` equal to 1, and suppose button 0 were wrongly drawn with the focus colour. The present check compares 0x42A5F5 with 0xFFFFFF, so the message shows 4367861 against 16777215. The same two numbers would appear for an Information or a Question box with the same fault. With the new form, that failure belongs to the case printed as `(Exclamation, 1)`, and the message ends with "button 0".

The disc checks are slightly better off today, since the expected value differs by kind. A wrong disc on the Exclamation box reports an expected value of 16485376, which a reader can convert back to 0xFB8C00 and look up in the array. That still leaves the focus unknown, and nobody should have to convert decimal numbers to learn which input failed.

The loops are really a hand-made product of two lists of inputs, and GoogleTest has a direct form for that. A `TEST_P` with `::testing::Combine` over the three kinds and the two focus values produces the same six combinations, and the body then describes just one face. The runner creates the cases, reports each of them separately and can run one alone through a filter. Six calls with the same arguments are still made, only from six tests.

A `SCOPED_TRACE` inside the inner loop would be the smaller remedy, and it would put the kind and the focus into the message. I prefer the parameterized form because the trace keeps everything in one test: one result for six inputs, and no way to select the failing input while debugging. It would also keep the body two loops deep, although the body has nothing to do with iterating. The loop over the two buttons is different: it looks at two places on one face, so it stays a loop, and I only stream the button index into its expectation.

A parameter is only useful if it prints well. By default GoogleTest prints a plain struct as raw bytes, and here that would include the address of the name string. So `IconCase` carries a name and has a small `PrintTo` that writes it, which GoogleTest finds by argument-dependent lookup in the same unnamed namespace. The tuple printer then gives `(Information, 0)` or `(Question, 1)`. I leave the generated tests with their numeric suffixes: the printed parameter already identifies a failing case, and a name generator would be one more function to maintain.

One visible consequence is the full test name. The suite becomes `Kinds/BoxFaceKinds`, with suffixes from 0 to 5, and the last list varies fastest, so 0 and 1 are Information and 5 is Question with the second button focused. A filter written as `BoxFace.*` no longer matches these tests, while `*BoxFace*` does. Whether the build registers tests through such a filter still has to be checked. The test's own name stays as it is, so a search for it still finds it.

The expectations must not weaken on the way. The disc is still sampled at (26, 42) and (42, 26) against the colour of its kind, the white mark still needs more than 10 pixels in the same rectangle, and both buttons are still compared with the same two colours. The limit of 64 distinct colours also stays, with 5 shades passed to the drawing call as now. The box text and the 800 by 600 screen are the same too, so a program that passes today draws the same faces and passes again.

For the code itself, the body unpacks the parameter with a structured binding, which needs C++17. The toolbox header already uses `inline constexpr` variables, so that language level is in place. The two new includes are `<ostream>` for the printer and `<tuple>` for the parameter type. What the tests should pin down is unchanged: each kind shows its own disc, and the focus colour is on the focused button and not on the other one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,15 @@
     "next to the monitor and cleaner bottle) to access the\n"
     "menu options such as Open, Save, Quit, New, Help, etc";
 
+// A kind of box, with the colour of its icon's disc; a failing test prints its name.
+struct IconCase {
+    const char* name;
+    BoxIcon icon;
+    uint32_t disc;
+};
+
+void PrintTo(const IconCase& kind, std::ostream* os) { *os << kind.name; }
+
 uint32_t at(const BoxFace& face, int32_t x, int32_t y) {
     return face.pixels[static_cast<size_t>(y) * static_cast<size_t>(face.width) + x];
 }
@@ -32,6 +43,9 @@
     }
     return n;
 }
+
+// The kind of the box and which of its two buttons has the focus.
+class BoxFaceKinds : public ::testing::TestWithParam<std::tuple<IconCase, int32_t>> {};
 
 }  // namespace
 
@@ -74,30 +88,29 @@
     EXPECT_LT(refusal.width, 600);
 }
 
-TEST(BoxFace, ShowsTheIconOfItsKindAndWhichButtonHasTheFocus) {
-    struct Case {
-        BoxIcon icon;
-        uint32_t disc;
-    };
-    const Case cases[] = {{BoxIcon::Information, 0x1E88E5},
-                          {BoxIcon::Exclamation, 0xFB8C00},
-                          {BoxIcon::Question, 0x43A047}};
-    for (const Case& c : cases) {
-        for (int32_t focused : {0, 1}) {
-            BoxFace face = tb::draw_box_face(c.icon, true, "Save your picture?", 800, 600,
-                                             tb::BoxFaceState{focused, -1}, 5);
-            // The disc, 44 pixels across at (20, 20), with its white mark in the middle.
-            EXPECT_EQ(at(face, 26, 42), c.disc);
-            EXPECT_EQ(at(face, 42, 26), c.disc);
-            EXPECT_GT(count_of(face, Rect{30, 30, 54, 54}, 0xFFFFFF), 10);
-            for (int32_t i = 0; i < 2; ++i) {
-                const Rect& b = face.buttons[i];
-                EXPECT_EQ(at(face, b.left + 5, (b.top + b.bottom) / 2),
-                          i == focused ? 0x42A5F5u : 0xFFFFFFu);
-            }
-            // Few shades of blending: few colours for a screen with a colour map.
-            std::set<uint32_t> colours(face.pixels.begin(), face.pixels.end());
-            EXPECT_LE(colours.size(), 64u);
-        }
+TEST_P(BoxFaceKinds, ShowsTheIconOfItsKindAndWhichButtonHasTheFocus) {
+    const auto& [kind, focused] = GetParam();
+    BoxFace face = tb::draw_box_face(kind.icon, true, "Save your picture?", 800, 600,
+                                     tb::BoxFaceState{focused, -1}, 5);
+    // The disc, 44 pixels across at (20, 20), with its white mark in the middle.
+    EXPECT_EQ(at(face, 26, 42), kind.disc);
+    EXPECT_EQ(at(face, 42, 26), kind.disc);
+    EXPECT_GT(count_of(face, Rect{30, 30, 54, 54}, 0xFFFFFF), 10);
+    for (int32_t i = 0; i < 2; ++i) {
+        const Rect& b = face.buttons[i];
+        EXPECT_EQ(at(face, b.left + 5, (b.top + b.bottom) / 2),
+                  i == focused ? 0x42A5F5u : 0xFFFFFFu)
+            << "button " << i;
     }
+    // Few shades of blending: few colours for a screen with a colour map.
+    std::set<uint32_t> colours(face.pixels.begin(), face.pixels.end());
+    EXPECT_LE(colours.size(), 64u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BoxFaceKinds,
+    ::testing::Combine(
+        ::testing::Values(IconCase{"Information", BoxIcon::Information, 0x1E88E5},
+                          IconCase{"Exclamation", BoxIcon::Exclamation, 0xFB8C00},
+                          IconCase{"Question", BoxIcon::Question, 0x43A047}),
+        ::testing::Values(0, 1)));
